Overlay layers carry a transform, but it is ignored: every overlay buffer goes to the compositor as if it were upright. A layer that Android asks to have flipped or rotated therefore appears in its original orientation, and a quarter-turned one is also squeezed into a frame of the other aspect ratio.

Overlay layers should appear with the horizontal flip, vertical flip and clockwise quarter turn that their transform asks for, in any combination, with the right part of the buffer visible when the layer is cropped. Layers without a transform, and background layers, must behave exactly as they do now.

An overlay layer arrives with a `transform` field next to its handle, crop and frame, but the overlay path never reads it. It finds a sub-surface from the composition type, the crop and the destination size, finds or imports the buffer, and calls `show`. That method always sends `WL_OUTPUT_TRANSFORM_NORMAL`, so a flip or a rotation is lost without any message.

A full-buffer example makes the effect concrete. Take a 1920x1080 buffer, a crop covering all of it, `HWC_TRANSFORM_ROT_90`, and a frame of 540x960. Today the viewport source is 1920x1080 at 0,0, the destination is 540x960 and the buffer transform is normal. The picture stays unrotated and is squeezed horizontally. It should be turned clockwise, so that its 1080x1920 result scales evenly to 540x960.

Wayland already has what is needed, because `wl_surface_set_buffer_transform` accepts eight orientations and the three HWC bits also give eight combinations. The direction needs care, though. Wayland's value names what was already done to the buffer's content, and the compositor undoes it. Its 90 means counter-clockwise content, which the compositor displays turned clockwise, so `HWC_TRANSFORM_ROT_90` maps to `WL_OUTPUT_TRANSFORM_90`, and 180 and 270 map to their namesakes.

The flips need the same attention. `HWC_TRANSFORM_FLIP_H` is Wayland's plain flipped value, while `HWC_TRANSFORM_FLIP_V` is flipped plus a half turn. When a flip is combined with the quarter turn, Android applies the flip first. A vertical flip followed by a clockwise quarter turn simply swaps the two axes, which is flipped-90 in Wayland. The horizontal flip with the quarter turn is flipped-270. It is easy to exchange these last two, so they deserve their own cases in the switch.

Setting the buffer transform alone is not enough. The viewport source is measured after the buffer transform has been applied, whereas the layer's crop is in the buffer's own pixels. In the example, the transformed surface is 1080 wide, and a source 1920 wide would reach outside it. The protocol treats that as an error, and a protocol error ends the connection. The crop therefore has to be converted into transformed coordinates as well.

The conversion needs the buffer's size, since a flip measures the crop from the opposite edge. For a crop 640x480 at 100,50 in the 1920x1080 buffer, a clockwise quarter turn gives x = 1080 - (50 + 480) = 550, y = 100 and a size of 480x640. A horizontal flip alone gives x = 1920 - (100 + 640) = 1180, with y still 50 and the size unchanged. Today both layers send the source as 640x480 at 100,50.

`createSubSurface` sets the source from the crop, but it runs before the buffer is known, so it cannot do the conversion. I do it in `processOverlay`, right after the buffer is found. Viewport state is pending until the surface is committed, so the converted source simply replaces the one set at creation. I send it on each frame that shows a transformed layer, because a sub-surface can be kept while the next buffer has a different size, and the converted origin depends on that size.

Keeping sub-surfaces between frames raises another question. If a layer was rotated in one frame and upright in the next, with the same crop, it would match the same sub-surface, and that sub-surface would still have the rotated source. `SubSurface` has no field for the transform, and I want to keep this within the processor. Sending the source on every frame for every layer would solve it, but it would add a request to plain layers that need none.

Instead, I put the transform into the type that keys an overlay's sub-surface, shifted above the composition type. With no transform the value is just the composition type, so plain layers are keyed as before. With `HWC_TRANSFORM_ROT_90` an overlay's key is 1 | (4 << 8), which is 1025. A changed transform therefore misses and gets a fresh sub-surface. That costs a new import when the orientation changes, which is acceptable because orientation changes far less often than frames do.

The `show` method takes no transform, and its signature is declared for subclasses, so I leave it as it is. Its six requests move into a file-local function that takes the Wayland transform as an argument, and `show` calls that function with the normal value. Background layers keep using `show`, since turning a solid colour has no visible effect. The order and number of requests in that sequence do not change.

The numeric limits need a second look after the conversion. The crop is bounded so that it fits 24.8 fixed point, but a flip can place its origin near the far edge of a very wide buffer, beyond that bound. I do the arithmetic in 64 bits and pass the result through `Showable` again. If it cannot be sent, the layer is skipped with the same message that other unshowable geometry gets, before the buffer is marked busy and before `beforeShow` runs.

Negative origins follow the rule already used when a sub-surface is created. The conversion starts from the crop recorded on the sub-surface, whose x and y are clamped to 0 or more, and the converted origin is clamped in the same way when it is sent. If the compositor offers no viewporter, there is no source to set, but the buffer transform is still sent. Bits of `transform` outside the two flips and the quarter turn stay ignored, as the whole field is today.

The software-sync processor probably inherits `processOverlay` and only overrides its hooks, in which case it gains the same behaviour without changes. That still has to be checked, as does whether it relies on the exact type value passed to `getSubSurface` or `createSubSurface`. An untransformed layer gives it the same value as before in any case.

Tests should pin the Wayland value for each of the eight combinations, especially the two that mix one flip with the quarter turn. They should check the converted source for an off-centre crop, such as 550,100 with 480x640 in the example above, because a full-buffer crop would hide a wrong origin. A layer that goes from rotated to upright with the same crop should get a new sub-surface and its plain source. An untransformed layer should produce the same requests as before, with no extra source request.

@@ -1,7 +1,8 @@
 // Turns the composer's layers for one window into Wayland sub-surfaces of the window's surface.
-// Overlay layers import their dmabuf buffers through linux-dmabuf, and background layers get
-// solid-colour buffers from the surface augmenter. Each layer is shown on the sub-surface found at
-// its position among the frame's shown layers. processDone keeps the sub-surfaces used in the
+// Overlay layers import their dmabuf buffers through linux-dmabuf and are shown with the layer's
+// flips and quarter turn; background layers get solid-colour buffers from the surface augmenter.
+// Each layer is shown on the sub-surface found at its position among the frame's shown layers.
+// processDone keeps the sub-surfaces used in the
 // frame, destroys the rest, commits the parent and flushes. The processor's lock guards
 // sub-surfaces and buffer states against the buffer release handler on the display thread, and a
 // registry of live processors lets that handler skip processors already destroyed.
@@ -65,6 +66,70 @@
          dst_w > 0 && dst_h > 0 && FitsInt(dst_w) && FitsInt(dst_h) && FitsInt(x) && FitsInt(y);
 }
 
+// The bits of a layer's transform that are shown; any other bit is ignored. The flips are applied
+// first, then the quarter turn, which is clockwise.
+constexpr uint32_t kTransformBits =
+    HWC_TRANSFORM_FLIP_H | HWC_TRANSFORM_FLIP_V | HWC_TRANSFORM_ROT_90;
+
+// Wayland names what was already done to the buffer's content, and the compositor undoes it: its 90
+// is counter-clockwise content, which is shown turned clockwise.
+wl_output_transform OutputTransform(uint32_t transform) {
+  switch (transform) {
+    case HWC_TRANSFORM_FLIP_H:
+      return WL_OUTPUT_TRANSFORM_FLIPPED;
+    case HWC_TRANSFORM_FLIP_V:
+      return WL_OUTPUT_TRANSFORM_FLIPPED_180;
+    case HWC_TRANSFORM_ROT_90:
+      return WL_OUTPUT_TRANSFORM_90;
+    case HWC_TRANSFORM_ROT_180:
+      return WL_OUTPUT_TRANSFORM_180;
+    case HWC_TRANSFORM_ROT_270:
+      return WL_OUTPUT_TRANSFORM_270;
+    case HWC_TRANSFORM_FLIP_H | HWC_TRANSFORM_ROT_90:
+      return WL_OUTPUT_TRANSFORM_FLIPPED_270;
+    case HWC_TRANSFORM_FLIP_V | HWC_TRANSFORM_ROT_90:
+      return WL_OUTPUT_TRANSFORM_FLIPPED_90;
+    default:
+      return WL_OUTPUT_TRANSFORM_NORMAL;
+  }
+}
+
+// The type an overlay's sub-surface is keyed by: the composition type, with the transform above it.
+// A layer without a transform is keyed by its composition type alone.
+int OverlayKeyType(int composition_type, uint32_t transform) {
+  return composition_type | static_cast<int>(transform << 8);
+}
+
+struct SourceRect {
+  int64_t x, y, w, h;
+};
+
+// The sub-surface's crop in the coordinates a viewport's source uses, which are those of the buffer
+// after its transform. Example: crop 640x480 at 100,50 of a 1920x1080 buffer, turned by 90 degrees,
+// is 480x640 at 550,100.
+SourceRect TransformedSource(const SubSurface& subSurface, const Buffer& buffer,
+                             uint32_t transform) {
+  int64_t x = subSurface.cropX, y = subSurface.cropY;
+  const int64_t w = subSurface.cropWidth, h = subSurface.cropHeight;
+  if (transform & HWC_TRANSFORM_FLIP_H) x = int64_t{buffer.width} - (x + w);
+  if (transform & HWC_TRANSFORM_FLIP_V) y = int64_t{buffer.height} - (y + h);
+  if (!(transform & HWC_TRANSFORM_ROT_90)) return {x, y, w, h};
+  return {int64_t{buffer.height} - (y + h), x, h, w};
+}
+
+// Desynchronised, so the sub-surface's commit applies its buffer at once. The position is parent
+// state and takes effect with the parent's commit in processDone. The damage is in surface
+// coordinates, which with a viewport means the destination size.
+void ShowTransformed(SubSurface* subSurface, wl_buffer* buffer, int x, int y, int w, int h,
+                     wl_output_transform transform) {
+  wl_subsurface_set_position(subSurface->subsurface.get(), x, y);
+  wl_subsurface_set_desync(subSurface->subsurface.get());
+  wl_surface_set_buffer_transform(subSurface->surface.get(), transform);
+  wl_surface_attach(subSurface->surface.get(), buffer, 0, 0);
+  wl_surface_damage(subSurface->surface.get(), 0, 0, w, h);
+  wl_surface_commit(subSurface->surface.get());
+}
+
 void LogUnshowable(const hwc_rect_t& crop, const hwc_rect_t& frame) {
   ALOGE("Skip process layer, crop [%d, %d, %d, %d] or frame [%d, %d, %d, %d] cannot be shown.",
         crop.left, crop.top, crop.right, crop.bottom, frame.left, frame.top, frame.right,
@@ -167,16 +232,35 @@
   // A layer whose geometry cannot be shown returns before layerIndex advances, so the next layer
   // looks at this layer's slot.
   if (!overlayGeometry(layer, owner->GetBounds(), &g)) return;
+  const uint32_t transform = layer->transform & kTransformBits;
+  // A changed transform misses the kept sub-surface, so an upright layer never inherits the
+  // viewport source of a turned one.
+  const int type = OverlayKeyType(layer->compositionType, transform);
   bool created = false;
   const std::shared_ptr<SubSurface> subSurface =
-      subSurfaceFor(layer->compositionType, g.cropX, g.cropY, g.cropWidth, g.cropHeight, g.dstWidth,
-                    g.dstHeight, &created);
+      subSurfaceFor(type, g.cropX, g.cropY, g.cropWidth, g.cropHeight, g.dstWidth, g.dstHeight,
+                    &created);
   if (!subSurface) return;
   // Lets a subclass act on a new sub-surface once; the default does nothing.
   if (created) subSurfaceCreated(*owner, subSurface.get());
   const std::shared_ptr<Buffer> buffer = findOrImportBuffer(subSurface.get(), layer->handle);
   if (!buffer) return;
-  // The synchronization object lives to the end of this method, across show's commit; the default
+  if (transform != 0) {
+    // Sent every frame: the origin depends on the buffer's size, which may change between frames.
+    const SourceRect source = TransformedSource(*subSurface, *buffer, transform);
+    if (!Showable(source.x, source.y, source.w, source.h, g.x, g.y, g.dstWidth, g.dstHeight)) {
+      LogUnshowable(layer->sourceCropi, layer->displayFrame);
+      return;
+    }
+    if (subSurface->viewport) {
+      wp_viewport_set_source(subSurface->viewport.get(),
+                             wl_fixed_from_int(std::max(static_cast<int>(source.x), 0)),
+                             wl_fixed_from_int(std::max(static_cast<int>(source.y), 0)),
+                             wl_fixed_from_int(static_cast<int>(source.w)),
+                             wl_fixed_from_int(static_cast<int>(source.h)));
+    }
+  }
+  // The synchronization object lives to the end of this method, across the commit; the default
   // gives none.
   const WaylandPtr<zwp_linux_surface_synchronization_v1> sync =
       beforeShow(layer, *owner, subSurface.get(), buffer.get());
@@ -185,7 +269,8 @@
   buffer->state = Buffer::kBusy;
   // kUsed is what makes processDone keep this sub-surface.
   subSurface->state = SubSurface::kUsed;
-  show(subSurface.get(), buffer->buffer.get(), g.x, g.y, g.dstWidth, g.dstHeight);
+  ShowTransformed(subSurface.get(), buffer->buffer.get(), g.x, g.y, g.dstWidth, g.dstHeight,
+                  OutputTransform(transform));
   hasContent = true;
   ++layerIndex;
 }
@@ -260,16 +345,9 @@
   return subSurface;
 }
 
-// Desynchronised, so the sub-surface's commit applies its buffer at once. The position is parent
-// state and takes effect with the parent's commit in processDone. The damage is in surface
-// coordinates, which with a viewport means the destination size.
+// Shows the buffer upright.
 void LayerProcessor::show(SubSurface* subSurface, wl_buffer* buffer, int x, int y, int w, int h) {
-  wl_subsurface_set_position(subSurface->subsurface.get(), x, y);
-  wl_subsurface_set_desync(subSurface->subsurface.get());
-  wl_surface_set_buffer_transform(subSurface->surface.get(), WL_OUTPUT_TRANSFORM_NORMAL);
-  wl_surface_attach(subSurface->surface.get(), buffer, 0, 0);
-  wl_surface_damage(subSurface->surface.get(), 0, 0, w, h);
-  wl_surface_commit(subSurface->surface.get());
+  ShowTransformed(subSurface, buffer, x, y, w, h, WL_OUTPUT_TRANSFORM_NORMAL);
 }
 
 void LayerProcessor::processDone() {
@@ -391,7 +469,8 @@
   if (subSurface->surface && globals->viewporter) {
     subSurface->viewport.reset(
         wp_viewporter_get_viewport(globals->viewporter.get(), subSurface->surface.get()));
-    // Sent as 24.8 fixed point, which is why Showable bounds the crop at kMaxFixed.
+    // Sent as 24.8 fixed point, which is why Showable bounds the crop at kMaxFixed. For a layer
+    // with a transform, processOverlay replaces this source once the buffer's size is known.
     wp_viewport_set_source(subSurface->viewport.get(), wl_fixed_from_int(subSurface->cropX),
                            wl_fixed_from_int(subSurface->cropY), wl_fixed_from_int(crop_w),
                            wl_fixed_from_int(crop_h));
